The loader picks each FFmpeg library by its major version only. An installed library with the same major version but an older minor one than the headers this layer was built with is therefore opened silently, although it may lack fields, options or codec ids that the program was compiled to use. The trouble then shows up later as odd media behaviour, with nothing pointing at the installation. When this layer opens such a library, the journal should get one warning naming the library and both versions. The program should carry on as it does today.

handleOf opens a library by the name that soname gives, and its only check afterwards is whether dlopen returned null. That name carries just the major version taken from the headers, for example "libavcodec.so.59". Any file the loader finds under that name is accepted, whatever its minor version is. Code compiled against the headers of one minor version can therefore run with a library from an earlier one, and nothing in handleOf notices.

This matters because FFmpeg raises the minor version when it adds to its interface. A function that is absent probably ends the program at its first lookup, so that case already explains itself. A struct field, an option or an enumerator that the older library does not know has no such lookup. The caller sets it, the library ignores it or rejects it somewhere, and the symptom is far from the cause. The opposite direction is harmless, since a library with a newer minor version still serves callers built against an older one.

FFmpeg already provides what the check needs. Each of the four libraries exports a function that returns its version as one packed integer, and the headers define the matching LIBAVUTIL_VERSION_INT and its siblings. I put each function name and header value together in headerVersion, a switch over Library without a default, so a compiler that warns about unhandled enumerators can point there. The four version functions have the same signature, so a single cast with the type of avutil_version serves them all. I include libavutil/version.h explicitly because AV_VERSION_MINOR and the other unpacking macros come from it.

The comparison belongs inside the call_once lambda, right after the null check. There the handle is known to be good, and the lambda completes once per slot, so each library gives at most one warning per run, even when several threads race for it. I look the version function up with dlsym on the handle itself. The usual path for finding an FFmpeg function probably goes through handleOf, and entering call_once again on the same flag from inside its own lambda would deadlock.

I considered ending the program through cannotContinue, as for a library that cannot be loaded. That is too harsh here: an older minor version often works, because the program may use none of the newer additions, and an installation that runs today would stop running. A warning gives the reader of the log the missing fact and leaves the outcome alone. It goes through xlog::logw only, so it is lost if no journal file is open at that moment. I accept that for something that is not fatal.

Take headers at 59.37.100 for libavcodec and an installed 59.18.100. Today both lead to "libavcodec.so.59", dlopen succeeds and handleOf returns the handle without a word. With the check, the minor version 18 is compared with 37, and the journal gets a line saying that libavcodec.so.59 is version 59.18.100, older than the headers' 59.37.100. The same handle is then returned. If the installed file is 59.37.102 or 59.40.100, the comparison 37 >= 37 or 40 >= 37 holds and nothing is written. An older micro version alone is not reported either, because it does not mark an addition to the interface.

If the version function cannot be found, the check returns quietly, so a library accepted today is still accepted. When other code in the process has opened the library first, dlopen hands back that resident file, and its version is the one compared, which is the right one. A library that comes in only as a dependency of another is not checked until this layer opens it itself. The comment on the slots array also has to change, because a new enumerator now needs a case in headerVersion as well.

A test should pin down that the check loads nothing extra: after a first call into avutil, isLoaded must still be false for avcodec, as the present test expects. The warning itself needs a small stub library with the right soname whose avutil_version returns a lower minor version. With that stub, one line should appear and the call should still go through, while a stub with an equal or higher minor version should produce no line.

@@ -21,6 +21,7 @@
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -83,6 +84,47 @@
     std::abort();
 }
 
+// What the headers say of a library: the function that tells the version of the opened file, and
+// the version the callers were compiled with, packed the same way as that function's result.
+struct HeaderVersion {
+    const char* function;
+    unsigned version;
+};
+
+HeaderVersion headerVersion(Library library) {
+    switch (library) {
+    case Library::avutil:
+        return {"avutil_version", LIBAVUTIL_VERSION_INT};
+    case Library::avcodec:
+        return {"avcodec_version", LIBAVCODEC_VERSION_INT};
+    case Library::avformat:
+        return {"avformat_version", LIBAVFORMAT_VERSION_INT};
+    case Library::swscale:
+        return {"swscale_version", LIBSWSCALE_VERSION_INT};
+    }
+    return {"", 0};
+}
+
+// The soname fixes only the major version. FFmpeg raises the minor one when it adds to its
+// interface, so an older minor version may lack what the callers were compiled to use. That is
+// worth a warning and not the end of the program, which may need none of the additions.
+void warnIfOlder(Library library, void* handle) {
+    const HeaderVersion header = headerVersion(library);
+    // Looked up here and not with resolve, which would enter handleOf's call_once again.
+    void* symbol = dlsym(handle, header.function);
+    if (symbol == nullptr) {
+        return;
+    }
+    // The version functions of all four libraries have the same type.
+    const unsigned opened = reinterpret_cast<decltype(&::avutil_version)>(symbol)();
+    if (AV_VERSION_MINOR(opened) >= AV_VERSION_MINOR(header.version)) {
+        return;
+    }
+    xlog::logw("[%s]: %s is version %u.%u.%u, older than the headers' %u.%u.%u", "avload", soname(library),
+               AV_VERSION_MAJOR(opened), AV_VERSION_MINOR(opened), AV_VERSION_MICRO(opened),
+               AV_VERSION_MAJOR(header.version), AV_VERSION_MINOR(header.version), AV_VERSION_MICRO(header.version));
+}
+
 // Returns a handle that is never null, opening the library on the first request. Each library has
 // its own flag, so threads that first need different libraries do not wait for each other here,
 // while threads racing for the same one wait until its handle is stored.
@@ -94,8 +136,8 @@
         void* handle = nullptr;
     };
     // One slot per enumerator of Library, indexed by its value: avutil is 0 and swscale is 3. A
-    // new enumerator needs a larger array as well as a case in soname, or the index runs past the
-    // end.
+    // new enumerator needs a larger array, or the index runs past the end, as well as a case in
+    // soname and in headerVersion.
     static Slot slots[4];
     Slot& slot = slots[static_cast<int>(library)];
     std::call_once(slot.once, [&slot, library] {
@@ -109,6 +151,7 @@
             // come between the failed dlopen and this line.
             cannotContinue("cannot load", soname(library), dlerror());
         }
+        warnIfOlder(library, slot.handle);
     });
     // Reading without a lock is fine: call_once returns only after the initialisation has
     // finished, and that completion is ordered before the return in every thread that passes
